A frame whose only detectable star is faint, blurred and near the top-left corner can fail with "simplexy star detection failed", because the square planted for the detector hides that star in the coarser passes. Such a star should be found, with its position reported correctly.

Each pass runs on a copy of the frame with a bright square planted near the top-left corner, and the square's own peak is dropped. The square spans [d, 3d) in both axes for downsample d, so it grows as the loop shifts `kFirstDownsample` left. At d = 2 it ends before pixel 6, inside the default 10-pixel edge margin. At d = 4 it ends at 12, and at d = 16 it covers pixels 16 to 47, where a star is perfectly acceptable. If that star is all there is to find, `DetectPass` returns `Nothing`, the loop moves on, and the function can end up returning false.

I want a second look in exactly that situation: a halved pass that returned `Nothing`. Letting the square sit in another corner would mean threading a position through planting, recognising and running. A borrowed view with negated stride, starting at the last row, presents the same frame upside down, and `DetectPass` can probably take it unchanged, since `View::Row` simply multiplies by the stride. The square then lands on the bottom-left corner. I considered choosing the darker corner up front, but a sky gradient could mislead that choice and it would alter passes that already succeed.

Take a 320x240 frame with one blurred star at (30, 30) that only d = 16 could reveal. Today the square covers it, the outcome is `Nothing` and the result is false. In the flipped frame the star is at row 209 while the square covers original rows 192 to 223, so the star can be detected, and 239 - 209 maps it back to row 30. Even at the smallest permitted side, 128 pixels at d = 16, the two squares cover rows 16 to 47 and 80 to 111, so they never overlap.

The first pass needs no repeat, and a pass that already returns `Peaks` keeps its result. A starless frame pays for up to three extra passes, all on coarser grids, and the square is still there to give the detector a peak. If the repeat returns `Failed`, the existing check handles it. Tests should pin down a lone blurred star under the coarse square, including its y coordinate, and confirm that a flat frame still gives the detection error.

@@ -37,7 +37,9 @@
 // and that square's peak is dropped. The halvings are made here, each on a
 // fresh copy downsampled twice as much, when a pass finds nothing but the
 // square; the detector's own halvings would anyway work on the copy its
-// failed pass left behind.
+// failed pass left behind. In the halved passes the square reaches past the
+// edge margin, so one that finds nothing else is repeated on the frame turned
+// upside down, where the square covers the bottom-left corner instead.
 constexpr float kMarkerValue = 1e4f;  // far above any 8-bit pixel
 // A pass needs this many downsampled pixels each way to hold the square.
 constexpr int kSmallestPassSide = 8;
@@ -153,7 +155,18 @@
     for (int halvings = 0; halvings <= kFurtherHalvings; ++halvings) {
         const int downsample = kFirstDownsample << halvings;
         if (shorter < kSmallestPassSide * downsample) return false;
-        const PassOutcome outcome = DetectPass(image, downsample, found);
+        PassOutcome outcome = DetectPass(image, downsample, found);
+        if (outcome == PassOutcome::Nothing && halvings > 0) {
+            // The square, [d, 3d) each way, may have hidden the only star:
+            // look again with the rows in reverse order.
+            const Simd::View<Simd::MiAllocator> flipped(
+                image.width, image.height, -image.stride, image.format,
+                image.data + static_cast<std::ptrdiff_t>(image.height - 1) * image.stride);
+            outcome = DetectPass(flipped, downsample, found);
+            for (StarCandidate& peak : found) {
+                peak.y = static_cast<double>(image.height - 1) - peak.y;
+            }
+        }
         if (outcome == PassOutcome::Failed) return false;
         if (outcome == PassOutcome::Peaks) {
             const auto count =
